The whole-poll tests for the in-flight checks claim more than they prove. The order check between the "DontStall.wav" and "AMBERNeedFlapsForLanding.wav" requests still passes when the first of them is never made. The point of the order, that the flap speed loses message id 63 to an earlier request, is not tested at all. The autopilot counter is read only after 33000 polls, and nothing shows that flight accounting continues once the counter stands at 32767. These tests should fail when any of this breaks, so that a reordered or stalled poll is noticed.

The order test runs one poll and compares positions in the list of sound requests. It first asserts that the two requests with id 63, "c172\\vs.wav" and "c172\\FlapsSpeed1.wav", are both present, and then that the stall one comes first. The second pair, "DontStall.wav" and "AMBERNeedFlapsForLanding.wav", goes straight into an EXPECT_LT with no presence check. IndexOf returns -1 when it finds nothing, so a missing first request counts as an early one.

Suppose the amber reminder sits at index 4 and "DontStall.wav" is never requested. Today the comparison is -1 < 4 and the test passes, although the spoken stall warning has gone. If both positions must be 0 or more before they are compared, the same list fails on the missing request, and the failure message can name it. The opposite case is already caught: if the amber reminder is missing, its index is -1, and no index is smaller than that.

I want one helper that carries the whole rule, both requests present and the first before the second, and I want both pairs to go through it. Adding another ASSERT_GE beside the second comparison would also close the hole, but the next pair someone writes could reopen it. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper. For id 63 the same three conditions stay in force; the one difference is that the test continues after a failure and reports the rest as well.

The second gap is about consequence. The comment at the top of the file says that requests sharing a message id throttle each other and the first one wins, yet the test only looks at positions. The recording sound double logs every request and throttles nothing, but it can pass each request on to another SoundRequests. So a small double that keeps the first wav per id is enough to state the outcome: what id 63 lets through is not the flap speed. PlayPerhaps and PlayAndPurge both carry an id, so the double has to take both.

I considered passing the requests on to the program's own throttle instead. That would bring in intervals and whatever state it keeps between polls, while this test is about a single poll, in which only the first request per id matters. I also keep the expectation modest: it says that the flap speed is not the one let through, not that the stall wav is. The latter would additionally depend on no other check using id 63 earlier in the poll, and that still has to be checked. The double is a fixture member, so it outlives the poll that uses it.

The third gap is in the long run. The loop makes 33000 polls with the autopilot on and the counter is compared with 32767 at the end. This catches a counter that wraps at the ceiling, but it gives no hint of the poll at which things went wrong. Comparing the counter with its previous value after every poll makes the failure stop at the first drop and print the poll number. A counter that wrapped from 32767 to -32768 would be reported on that very poll instead of as an odd final number.

The test's name also says that the polls go on, and the checks after the loop only support that through the take-off mode and the single score message. DistanceSum is a better witness, because it sums the knots of each airborne poll, and the order test already expects 100 from one poll. I note its value when the counter first reaches 32767 and require a larger value at the end. If the counter rises once per poll from zero, which is probably the case, the ceiling comes on poll 32767 with a sum of 3276700, and the remaining 233 polls take it to 3300000. A poll that gave up its accounting at the ceiling would leave the sum at 3276700, which passes today and fails under the new check.

The noted distance starts at a raw value of -1, which no real sum has, so it also marks that the ceiling has not been reached yet. If the counter never got there, the distance comparison alone would pass, but the existing check for exactly 32767 fails in that case, so nothing slips through. I require growth and not an exact sum, because the exact figure would tie the test to the poll on which the counter starts.

None of this needs anything from the program, and the existing expectations on the marker call-outs, the score message and the take-off mode stay as they are. The one new assumption is that the stall reminder really does request "DontStall.wav" in this set-up. The present comparison clearly intends it, but cannot confirm it, so that is the first thing to look at when the test runs. The opening comment should also mention the accounting past the ceiling, since that becomes part of what the file covers.

@@ -1,6 +1,9 @@
 // The order of the in-flight checks in a whole poll: requests that share a message id throttle
 // each other and the first in the poll wins, so the order is part of what a poll decides.
-// Also the counters' ceiling over a long run of polls.
+// Also the counters' ceiling over a long run of polls, and the flight accounting going on past it.
+#include <map>
+#include <string>
+
 #include "check_cases.h"
 #include "monitor/fs_polling.h"
 #include "simlink/snapshot_identity.h"
@@ -21,6 +24,18 @@
   bool IsSupportedCessna172(const SimSnapshot&) override { return true; }
 };
 
+// What the throttle lets through in a single poll: the first request of each message id. The
+// recording double logs every request and throttles none.
+class FirstPerMessageId final : public SoundRequests {
+ public:
+  void PlayPerhaps(const std::string& wav, Long id, Long /*interval*/, Long /*priority*/) override {
+    played.try_emplace(id, wav);
+  }
+  void PlayAndPurge(const std::string& wav, Long id, Long /*interval*/) override { played.try_emplace(id, wav); }
+
+  std::map<Long, std::string> played;  // by message id
+};
+
 class InFlightOrder : public CheckTable {
  protected:
   // One whole poll on the snapshot slots: `before` as the previous poll, `s` as this one.
@@ -34,7 +49,17 @@
       if (events[i].find(wanted) != std::string::npos) return static_cast<long>(i);
     return -1;
   }
+  // Both are requested, `first` before `second`; a missing request fails rather than counting as early.
+  static void ExpectInOrder(const std::vector<std::string>& events, const std::string& first,
+                            const std::string& second) {
+    const long firstIndex = IndexOf(events, first);
+    const long secondIndex = IndexOf(events, second);
+    EXPECT_GE(firstIndex, 0) << first << " is not requested";
+    EXPECT_GE(secondIndex, 0) << second << " is not requested";
+    EXPECT_LT(firstIndex, secondIndex) << first << " should come before " << second;
+  }
   Currency distanceAtMarkers;
+  FirstPerMessageId firstPerId;
 };
 
 TEST_F(InFlightOrder, TheStallReminderComesBeforeTheAmberFlapReminder) {
@@ -52,15 +77,15 @@
   seams.log.onEvent = [this](const testsupport::SeamEvent& e) {
     if (e.detail == "AnnounceMarkers") distanceAtMarkers = CurrentFlightRecord().DistanceSum;
   };
+  seams.sound.passOn = &firstPerId;
   Poll(before, s);
 
   const std::vector<std::string> sounds = Sounds();
-  const long stall = IndexOf(sounds, "c172\\vs.wav\t63");
-  const long flaps = IndexOf(sounds, "c172\\FlapsSpeed1.wav\t63");
-  ASSERT_GE(stall, 0);
-  ASSERT_GE(flaps, 0);
-  EXPECT_LT(stall, flaps);
-  EXPECT_LT(IndexOf(sounds, "DontStall.wav"), IndexOf(sounds, "AMBERNeedFlapsForLanding.wav"));
+  ExpectInOrder(sounds, "c172\\vs.wav\t63", "c172\\FlapsSpeed1.wav\t63");
+  ExpectInOrder(sounds, "DontStall.wav", "AMBERNeedFlapsForLanding.wav");
+  // The flap speed shares id 63 with the stall speed and comes too late to be played.
+  ASSERT_TRUE(firstPerId.played.contains(63));
+  EXPECT_EQ(firstPerId.played.at(63).find("FlapsSpeed1.wav"), std::string::npos);
   // The flight accounting has run when the marker call-outs are asked for.
   EXPECT_EQ(distanceAtMarkers, CCur(100));
 }
@@ -70,7 +95,17 @@
   TakeOff();
   SimSnapshot s = Airborne();
   s.AutopilotMaster = True;
-  for (int poll = 0; poll < 33000; ++poll) Poll(s, s);
+  Integer used = 0;
+  Currency distanceAtCeiling = Currency::FromRaw(-1);  // the ceiling is not reached yet
+  for (int poll = 1; poll <= 33000; ++poll) {
+    Poll(s, s);
+    const FlightRecord& record = CurrentFlightRecord();
+    ASSERT_GE(record.AutopilotUsed, used) << "the counter fell on poll " << poll;
+    used = record.AutopilotUsed;
+    if (used == 32767 && distanceAtCeiling.raw() < 0) distanceAtCeiling = record.DistanceSum;
+  }
+  // The polls after the ceiling still add their distance.
+  EXPECT_GT(CurrentFlightRecord().DistanceSum, distanceAtCeiling);
   EXPECT_EQ(CurrentFlightRecord().AutopilotUsed, 32767);
   EXPECT_EQ(seams.log.Count("DisplayFSMessage\tScore loses 33% due to AutoPilot."), 1);
   EXPECT_TRUE(IsTrue(Flight().mode.FlightMode.TakeOff));
